The door checks for the sample disc stop as soon as the portal control has shut "door_b" and the mission script has opened it, with the door's map cell loaded the whole time. In play, the hero walks off, the cell is let go, and a copy that is baked open streams in on his return. Please cover that: the door should still be shut, or still be open, after its cell has left and come back, and a door switched while its cell is away should arrive in the switched state. Otherwise a door that forgets its state would go unnoticed.

The present door test streams the map around the door's cell and checks that `DoorDisabled()` is 0, "open as baked". It then places the "portal_control" container and expects 1, because the control keeps the door shut. Finally it calls `door_b_open` and expects 0 again. The cell is started once, at the top of that test, so every value is read from the same loaded copy of the cell.

That leaves out the part of the door's life that depends on streaming. The portal's disabled word lives in the cell's area data, and that data comes from the disc with the door open. A door that is shut only in the loaded copy would pass the present checks, and would then be open again once the hero had been away and returned. `MapCellMgr` is meant to prevent this: it saves 1 or 0 under the portal's key in the mission persistence and re-applies the saved states when a blob has arrived. The door test does not exercise that on the baked disc.

The two directions are not equally telling, so I want both. For the shut door, the baked value is 0 and the expected value after the return is 1, so the check fails if the saved state is not re-applied. For the opened door, the baked value and the expected value are both 0. That check still has a use, because the control saved the closed state earlier. If opening the door changed only the loaded portal and left the old closed state in the persistence, the returning cell would be shut and the word would be 1.

To leave the door, I need to know that its cell is really gone. `MapAround` starts in a cell and then runs 40 updates, during which the neighbours of the current cell are streamed in as well. An assertion after those updates would rest on which cells the start cell lists as neighbours, and I do not want to depend on that. Directly after `SetStartCellID(kStartCell)` the answer is certain: every cell is released and the start cell is the only one asked for, so `DoorDisabled()` must give -1.

So I split `MapAround` into `StartIn`, which makes the `SetStartCellID` call, and `StreamAround`, which runs the update loop. `MapAround` calls one after the other, so its present callers get the same sequence of calls. Each half opens its own `HeapScope` on `mStreamHeap`, which keeps both the release and the loading on the streaming heap, as now. The alternative is to call `SetStartCellID` by hand and then `MapAround`, but that would ask for the start cell twice in a row and withdraw a read that has only just been queued, which has nothing to do with doors.

The round trip goes into one fixture helper, `DoorAfterLeaving`. It starts in the start cell, expects -1, runs a callable, streams around the start, goes back to the door with `MapAround` and returns the disabled word. Because the word is -1 when the cell has not arrived, a return that fails to load the cell also fails the comparison in the test. The callable runs while the door's cell is certainly absent, which is the moment that matters for switching a door from afar. A trip during which nothing happens passes an empty lambda.

The first new test goes through the disc's control, since that is what the mission uses. With the control placed, the door reads 1, and after the trip it must read 1 again. Then the script function opens the door, the word is 0, and after a second trip it must be 0. This assumes that the control switches the portal through the manager's saved state and not by writing to the area directly. That is probably so, and it is exactly what a level needs from it.

The second new test calls `DeactivatePortal` and `ActivatePortal` on the manager while the cell is away. At that moment there is no loaded door portal to change, so the saved value alone has to carry the state. The word starts at 0, the door is closed during the first trip and must arrive as 1, then it is opened during the second trip and must arrive as 0. I use the manager here and not the control, because the case is about the saved state and needs no container.

Both tests and the helper need the same two places, so I name them `kStartAt` and `kDoorAt` beside the cell ids. The existing door test uses `kDoorAt` too, with the same coordinates 40, 0, 36, and its checks stay as they are. I leave the spawner test alone, since its positions are about the hero's distance and not about the door.

The comment at the top of the file lists what is covered, so it has to mention that the door's state holds after its cell has left and streamed in again. No new include is needed, because the manager's header is already there. The new tests save door states as the control presumably does already, so the fixture's clean-up should cover them too.

@@ -2,8 +2,9 @@
 // from the baked disc, the disc's spawner archetype making an "enemy_basic"
 // agent on that map once the hero comes near, with the enemy script's create
 // callback, and the disc's portal control keeping the door "door_b" shut
-// until the mission script opens it; the city's crate "avoid_crate_a" that
-// agents steer around, before and after the AI flush of a restart.
+// until the mission script opens it, shut or open also after the door's cell
+// left and streamed in again; the city's crate "avoid_crate_a" that agents
+// steer around, before and after the AI flush of a restart.
 
 #include <cmath>
 
@@ -25,6 +26,8 @@
 
 constexpr u32 kStartCell = 0x00010000;  // x 0..16, z 0..16
 constexpr u32 kDoorCell = 0x00090000;   // x 32..48, z 32..48
+const V_t kStartAt{8, 0, 8};            // in the start cell
+const V_t kDoorAt{40, 0, 36};           // in the door's cell
 
 class AiComponentsDiscTest : public SpawnTest {
  protected:
@@ -64,10 +67,19 @@
     DescMgr::Flush(10);
     SpawnTest::TearDown();
   }
+  // Every cell of the map let go, and cell asked for as the only one.
+  void StartIn(u32 cell) {
+    HeapScope in(mStreamHeap);
+    MapCellMgr::SetStartCellID(cell);
+  }
   // The map streamed around at, starting in cell.
   void MapAround(u32 cell, V_t at) {
+    StartIn(cell);
+    StreamAround(at);
+  }
+  // The map streamed around at, going on from the cells it has.
+  void StreamAround(V_t at) {
     HeapScope in(mStreamHeap);
-    MapCellMgr::SetStartCellID(cell);
     for (int i = 0; i < 40; i++) {
       StreamMgr::Update(0.016f);
       MapCellMgr::UpdateAround(&at);
@@ -89,6 +101,18 @@
     for (MapAreaPortalKey* k = a->portalKeys; k != a->portalKeysEnd.get(); k++)
       if (k->key == H("door_b")) return (int)a->portals.get()[k->portal].disabled;
     return -1;
+  }
+  // Away from the door to the start and back, so that the door's cell is let
+  // go and streams in again; whileAway runs while it is gone. The door's
+  // disabled word after the return, or -1.
+  template <class Fn>
+  int DoorAfterLeaving(Fn whileAway) {
+    StartIn(kStartCell);
+    EXPECT_EQ(DoorDisabled(), -1) << "the door's cell is let go";
+    whileAway();
+    StreamAround(kStartAt);
+    MapAround(kDoorCell, kDoorAt);
+    return DoorDisabled();
   }
 
   std::vector<ComponentContainer*> mMade;
@@ -125,9 +149,9 @@
 }
 
 TEST_F(AiComponentsDiscTest, TheDoorOpensWhenTheMissionScriptSwitchesItsControlOn) {
-  MapAround(kDoorCell, V_t{40, 0, 36});
+  MapAround(kDoorCell, kDoorAt);
   ASSERT_EQ(DoorDisabled(), 0) << "open as baked";
-  ComponentContainer* c = Place("portal_control", V_t{40, 0, 36});
+  ComponentContainer* c = Place("portal_control", kDoorAt);
   ASSERT_NE(c, nullptr);
   auto* ctrl = static_cast<AiMapCtrlComponent*>(c->GetComponentByType(AiMapCtrlComponent::TYPE));
   ASSERT_NE(ctrl, nullptr);
@@ -138,6 +162,28 @@
   DScriptMgr::Call(H("door_b_open"), 1, -1);
   EXPECT_TRUE(ctrl->IsOn());
   EXPECT_EQ(DoorDisabled(), 0);
+}
+
+// The cell is baked with the door open: what the control and the script made
+// of the door is put on the cell again when it comes back.
+TEST_F(AiComponentsDiscTest, TheDoorKeepsItsStateWhenItsCellStreamsInAgain) {
+  MapAround(kDoorCell, kDoorAt);
+  ComponentContainer* c = Place("portal_control", kDoorAt);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(DoorDisabled(), 1) << "its control keeps it shut";
+  EXPECT_EQ(DoorAfterLeaving([] {}), 1) << "still shut";
+
+  VM::SetTable(VM::Slot(0), c->GetZephyrTable());
+  DScriptMgr::Call(H("door_b_open"), 1, -1);
+  ASSERT_EQ(DoorDisabled(), 0);
+  EXPECT_EQ(DoorAfterLeaving([] {}), 0) << "the older shut state is not put back";
+}
+
+TEST_F(AiComponentsDiscTest, ADoorSwitchedWhileItsCellIsAwayArrivesThatWay) {
+  MapAround(kDoorCell, kDoorAt);
+  ASSERT_EQ(DoorDisabled(), 0) << "open as baked";
+  EXPECT_EQ(DoorAfterLeaving([] { MapCellMgr::DeactivatePortal((int)H("door_b")); }), 1);
+  EXPECT_EQ(DoorAfterLeaving([] { MapCellMgr::ActivatePortal((int)H("door_b")); }), 0);
 }
 
 // The restart from a checkpoint keeps the city's objects and flushes the AI:
